The helpers of the parser tests do avoidable work. Looking up an expected usage text builds a whole command tree per call, and running a command line copies the returned error message, however long. Make both cheaper without changing what the tests check.

`UsageOf` constructs a `TestTree`, takes one `UsageBlock` from it and throws the tree away. Its comment says it serves the case tables, which GoogleTest probably fills at program start, even when a filter selects some other test. `ExecuteOn` has a smaller waste: it stores the result of `Execute` in the local `error`, and the braced return then copies that named variable into the `Outcome`. For a short message this hardly matters, but a message that quotes a word of 100000 characters has its whole buffer duplicated.

For `UsageOf`, a function-local static tree is enough. `UsageBlock` takes a `const Command&` and is a pure function of the tree, and nothing calls `Execute` on this one, so no parsed flag value and no built-in help command can leak into a later text. Storing paths in the case tables and computing the usage inside the test would also work, but every row would have to change. The path can be passed by const reference, since `Find` only reads it; braced arguments still convert as before. Calling `UsageOf({"zeta"})` and then `UsageOf({"group"})` builds two trees today. With the shared tree the first call builds one and the second reuses it, and both return the same texts as now.

In `ExecuteOn` I could move `error`, but calling `Execute` as the first element of the braced list needs no named variable at all, so the message is built directly in the result. This relies on the order of evaluation: C++ evaluates the elements of a braced list from left to right, so `captured.Out()`, `captured.Err()` and `RunLog()` are read after `Execute` has returned. That deserves a comment, because ordinary function arguments give no such guarantee. `captured` still outlives the construction of the result. `RunLog()` has to stay a copy, because it refers to the shared log.

One side effect needs care: the `TestTree` constructor clears the run log. Today every `UsageOf` call does that; with the static tree only the first one does, which is harmless while the tables are being filled. No new test is needed, since the existing comparisons of error, output and log would fail if the order of evaluation or a usage text were wrong. The gain is modest, and I have not measured it.

@@ -29,11 +29,12 @@
 };
 
 // The capture has to start before Execute, and its texts are copied into the result before it
-// ends.
+// ends. A braced list is evaluated from left to right, so Execute has returned when the streams
+// and the log are read. Its message is built in the result itself, which spares a copy of the very
+// long ones.
 Outcome ExecuteOn(TestTree& tree, const Args& args) {
     CapturedOutput captured;
-    std::optional<std::string> error = Execute(tree.root, args);
-    return {error, captured.Out(), captured.Err(), RunLog()};
+    return {Execute(tree.root, args), captured.Out(), captured.Err(), RunLog()};
 }
 
 // Every way of asking for a help page shows the page of the command named, on standard output,
@@ -211,9 +212,11 @@
 
 const std::string runHint = "Run 'app --help' for usage.\n";
 
-// Builds a tree of its own, because the case tables have no test's tree to take the usage from.
-std::string UsageOf(std::vector<std::string> path) {
-    TestTree tree;
+// The case tables have no test's tree to take the usage from, so their rows share one that the
+// first call builds. No command line is executed on it, so it keeps no flag value and gains no
+// help command. Building it clears the run log, which is harmless while the tables are filled.
+std::string UsageOf(const std::vector<std::string>& path) {
+    static TestTree tree;
     return UsageBlock(tree.Find(path));
 }
 
